The key decoder fuzz target only lets the pause run out, and only collects replies, after the last byte. Its decoding runs also never discard held keys. In real use a pause can fall anywhere in the stream, and pending keys can be cleared while a terminal's reply is still arriving. Please cover both. After a pause midway, the following bytes should decode, keys and replies alike, as they would in a fresh decoder. Clearing keys inside a reply should leave the decoded keys unchanged. The existing checks must stay as strict as they are.

Today `decode` feeds the pieces one after another, checks `patience_ms()` against `reply_patience_ms` after each one but the last, and calls `time_out` once, after the final `feed`. Replies are read once as well, by the assignment to `out.replies` at the end. Whatever the cuts are, the decoder therefore sees one uninterrupted stream with a single pause behind it. A fault that leaves state behind after `time_out` could only show up in the last `patience_ms() == 0` check, because nothing is fed afterwards. `clear()` is not called in these runs at all.

The class documents both behaviours. `time_out` decodes what is held as it stands and drops a reply cut short, and `clear()` forgets held keys but still reads a reply under way to its end, so that its tail cannot come out as keys. `take_replies()` returns what came since its last call. Each of these promises can be stated as a property of arbitrary bytes, which is what a fuzz target needs.

For pauses I can't compare with `whole`, because a pause legitimately changes the keys. Take a first byte of 0 followed by Esc, `[` and `A`. Under the present lines the cuts fall after every byte, but the pause runs out only at the end, so both runs probably give the single Up key. With a pause after each byte, the lone Esc becomes the Esc key, and `[` and `A` then arrive as ordinary characters, which makes three keys. The right reference is each stretch decoded by its own new `KeyDecoder`, with the results joined in order: once nothing is held, the earlier bytes must have no influence.

So I give `decode` a third parameter that says what happens at each cut, defaulting to nothing. At a pause it calls `time_out`, checks that patience is 0, and appends the replies taken so far. The final read then has to append instead of assign, or it would overwrite the earlier replies. With the default, `out.replies` is still empty at that point, so the result for existing calls is the same. I don't take replies at every cut in the default mode, because the present comparison also exercises replies accumulating across several feeds, and I want to keep that.

The reference helper, `decode_apart`, also runs `check_keys` on each stretch and checks that it yields no more keys than it has bytes. Those are the properties already demanded of the whole input, and a stretch is just another input.

Clearing needs more care. If `clear()` ran at every cut, a held Esc would vanish and the keys would rightly differ from `whole`. I therefore call it only when `patience_ms()` exceeds `key_patience_ms`, which by the documented meaning is the case inside a reply still coming. Take a first byte of 3 and the reply `\x1b[?62;4;22c`, so that the step is 4. The first piece ends after the `6`, where patience should be 1000 against a key patience of 25. A decoder that wrongly forgot the reply there would turn `2;4;22c` into seven character keys, while `whole` has none. The present lines never create that situation, and the new comparison fails on it. I compare only keys here, since the documented promise concerns the tail not becoming keys and does not say outright that the reply is still delivered.

The pause positions should not depend on the read step. The first byte already gives the step through its remainder modulo 7, so I use the quotient for the pause spacing, which runs from 1 to 37. The meaning of the step for existing corpus inputs does not change. Every stretch constructs a decoder, and each construction binds a table of sequences, so I stop at 16 pauses to keep a long input with close spacing from becoming slow. The last stretch then simply holds the remaining bytes.

Very short inputs need no special handling. If there are no pause points, both the paused run and the reference decode all the bytes in one piece, and an empty input produces an empty stretch. The equality checks on `pieces` stay as they are. The comment at the top needs to mention the two new properties, and the one above `decode` needs to mention the event at each cut.

@@ -1,6 +1,8 @@
 // Any bytes from a terminal through the key decoder: no crash, nothing held
 // without end, the same keys and replies however the bytes are split
 // between reads, and a reply to a query in front of them changing no key.
+// After a pause that ran out midway the rest decodes as if it came first,
+// and clearing the keys inside a reply lets none of its tail out as keys.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,9 +19,17 @@
     std::string replies;
 };
 
-// Feeds the bytes in pieces cut at the given points, then lets the pause
-// run out.
-Decoded decode(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+// What happens at a cut, between two reads.
+enum class Between {
+    nothing,
+    pause,           // the pause runs out, and the replies are taken
+    clear_in_reply,  // the keys are cleared if a reply is under way
+};
+
+// Feeds the bytes in pieces cut at the given points, with the given event
+// at each cut, then lets the pause run out.
+Decoded decode(std::string_view bytes, const std::vector<std::size_t>& cuts,
+               Between between = Between::nothing) {
     koru::KeyDecoder d;
     Decoded out;
     std::size_t at = 0;
@@ -28,11 +38,19 @@
         d.feed(bytes.substr(at, cut - at), out.keys);
         FUZZ_CHECK(d.patience_ms() <= koru::KeyDecoder::reply_patience_ms);
         at = cut;
+        if (between == Between::pause) {
+            d.time_out(out.keys);
+            FUZZ_CHECK(d.patience_ms() == 0);
+            out.replies += d.take_replies();
+        } else if (between == Between::clear_in_reply) {
+            // Outside a reply this would rightly lose a key held back.
+            if (d.patience_ms() > koru::KeyDecoder::key_patience_ms) d.clear();
+        }
     }
     d.feed(bytes.substr(at), out.keys);
     d.time_out(out.keys);
     FUZZ_CHECK(d.patience_ms() == 0);  // nothing is left held after the pause
-    out.replies = d.take_replies();
+    out.replies += d.take_replies();
     return out;
 }
 
@@ -42,6 +60,23 @@
         if (k.code == koru::KeyCode::character) FUZZ_CHECK(k.ch >= 32);
         if (k.code == koru::KeyCode::function) FUZZ_CHECK(k.ch >= 1 && k.ch <= 12);
     }
+}
+
+// Decodes each stretch between the cuts with a decoder of its own and joins
+// the results.
+Decoded decode_apart(std::string_view bytes, const std::vector<std::size_t>& cuts) {
+    Decoded out;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i <= cuts.size(); ++i) {
+        std::size_t end = i < cuts.size() ? cuts[i] : bytes.size();
+        Decoded alone = decode(bytes.substr(at, end - at), {});
+        check_keys(alone.keys);
+        FUZZ_CHECK(alone.keys.size() <= end - at);
+        out.keys.insert(out.keys.end(), alone.keys.begin(), alone.keys.end());
+        out.replies += alone.replies;
+        at = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,6 +97,21 @@
     FUZZ_CHECK(pieces.keys == whole.keys);
     FUZZ_CHECK(pieces.replies == whole.replies);
 
+    // Clearing the keys while a reply is under way changes no key.
+    Decoded cleared = decode(bytes, cuts, Between::clear_in_reply);
+    FUZZ_CHECK(cleared.keys == whole.keys);
+
+    // Pauses that run out midway, spaced by what the step left of the first
+    // byte; only a few, as each stretch costs a decoder.
+    std::size_t stretch = 1 + data[0] / 7;
+    std::vector<std::size_t> pauses;
+    for (std::size_t at = stretch; at < bytes.size() && pauses.size() < 16; at += stretch)
+        pauses.push_back(at);
+    Decoded paused = decode(bytes, pauses, Between::pause);
+    Decoded apart = decode_apart(bytes, pauses);
+    FUZZ_CHECK(paused.keys == apart.keys);
+    FUZZ_CHECK(paused.replies == apart.replies);
+
     // A device-attributes reply before the bytes is no key and leaves theirs.
     std::string reply = "\x1b[?62;4;22c";
     Decoded after_reply = decode(reply + std::string(bytes), {reply.size()});
